When the job file reference no longer quotes the demo job exactly, the test failure only says that docs/job-file.md should quote examples/vbox_job.xml. Whoever edited one of the two files must then compare them by eye. The failure text should say where each quoted job file departs from the sample, including differences in whitespace or the final newline, or that the document quotes no job file.

TheJobFileReferenceShowsTheDemoJobAsItIs goes through the examples returned by job_files_in_docs, keeps those whose where starts with docs/job-file.md, and sets quoted when one text equals the sample. The comparison itself is right, but its result shrinks to a single bool. When EXPECT_TRUE fails, the message is a fixed sentence, the same for a changed value, a trailing space and a document with no job file at all. The loop has both texts in hand and discards what the reader of the failure needs.

I want to keep the pass condition exactly as it is and improve only the text. Comparing each example with EXPECT_EQ would print a fuller report, but it would be wrong here: one matching block is enough, and the reference may well show other, smaller job files that are not meant to equal the sample. So I collect a short description for each block that does not match and append them all to the existing message, which is printed only when no block matches. An unrelated example then costs three lines in a failure and nothing in a passing run.

The description comes from a small helper, first_difference, which reads both texts line by line and stops at the first line that differs. Suppose the third line of the sample is <memory_size_mb>256</memory_size_mb> and the second xml block of the reference has 512 there. Today the failure is only the sentence that the document should quote the sample. With the change it also names docs/job-file.md, xml block 2, says that it differs at its line 3, and shows both lines under each other. I pass the lines through testing::PrintToString, because it puts them in quotes and escapes control characters, so a trailing space, a tab or a carriage return can be seen.

Three cases need their own wording. If one text ends before the other, the shorter side is shown as having no more lines, so a missing last element is not confused with an empty line. If getline yields the same lines from both texts and they are still unequal, the only thing left is the newline at the end; the helper says so instead of looping on or returning an empty text. If the document contributes no example, the collected text stays empty, and the message then says that the document has no xml block with a job file.

No new header is needed, since string streams and std::to_string are already used for reading the documents. The existing checks keep their conditions, so the test passes and fails in the same situations as before. The helper only words a failure, so I do not add a test of its own. To check the wording by hand, it is enough to change one value in the quoted block, then drop the sample's last newline, and read the two failures.

@@ -106,6 +106,24 @@
     return examples;
 }
 
+// Says where a quoted job file departs from the sample, for a failure message:
+// the first line that differs, as each text has it. The lines are printed
+// quoted and escaped, so that stray blanks and carriage returns can be seen.
+std::string first_difference(const std::string& sample, const std::string& quoted) {
+    std::istringstream sample_in(sample), quoted_in(quoted);
+    std::string sample_line, quoted_line;
+    for (int number = 1;; number++) {
+        bool in_sample = static_cast<bool>(std::getline(sample_in, sample_line));
+        bool in_quoted = static_cast<bool>(std::getline(quoted_in, quoted_line));
+        if (!in_sample && !in_quoted) return "differs only in the newline at the end";
+        if (in_sample && in_quoted && sample_line == quoted_line) continue;
+        const std::string ended = "(no more lines)";
+        return "differs at its line " + std::to_string(number) +
+               "\n  sample: " + (in_sample ? testing::PrintToString(sample_line) : ended) +
+               "\n  quoted: " + (in_quoted ? testing::PrintToString(quoted_line) : ended);
+    }
+}
+
 TEST(ExampleJobTest, TheDemoJobIsReadWithoutComplaintAndSwitchesOnWhatTheDemoShows) {
     std::string text = read_source_file("examples/vbox_job.xml");
     ASSERT_FALSE(text.empty()) << "examples/vbox_job.xml is missing under " << source_dir();
@@ -143,10 +161,18 @@
     std::string sample = read_source_file("examples/vbox_job.xml");
     ASSERT_FALSE(sample.empty());
     bool quoted = false;
+    std::string differences;   // one entry for each block that is not the sample
     for (const DOC_EXAMPLE& example : job_files_in_docs()) {
-        if (example.where.compare(0, 16, "docs/job-file.md") == 0 && example.text == sample) quoted = true;
+        if (example.where.compare(0, 16, "docs/job-file.md") != 0) continue;
+        if (example.text == sample) {
+            quoted = true;
+        } else {
+            differences += "\n" + example.where + " " + first_difference(sample, example.text);
+        }
     }
-    EXPECT_TRUE(quoted) << "docs/job-file.md should quote examples/vbox_job.xml in an ```xml block";
+    if (differences.empty()) differences = "\nit has no ```xml block with a job file";
+    EXPECT_TRUE(quoted) << "docs/job-file.md should quote examples/vbox_job.xml in an ```xml block"
+                        << differences;
 }
 
 }  // namespace
